The search that a `*` starts is the hot path of `MatchPathPattern`, yet its cost is guarded for one shape: ASCII literals against a long run of `a`. A matcher that becomes slow, or wrong, for `?`, slash-free classes, longer literal chunks, multi-byte characters or names with a `/` could pass unnoticed.

Please extend the tests to cover those shapes on long names, and check that malformed patterns are still reported there. Add short cases of the same kinds, so that a wrong result shows up on a readable input. Keep the existing checks; the matcher itself stays as it is.

The expensive part of this matcher is the star. Literals, `?` and classes each consume one character, but a `*` can stop at any place up to the next `/`, so whatever follows it may have to be tried at many places. If several stars are resolved by plain recursion, those choices multiply. This is the path worth protecting, and the tests are where I can protect it without touching the matcher.

`LongNamesDoNotBacktrackExponentially` does this today for one shape. Its name is 2000 times `a`, and its two patterns consist of ten `*a` pairs, once followed by `*b` and once alone. The first must give false and the second true. With the `b` missing, a naive matcher would try roughly every way of placing ten `a`s among 2000, which is on the order of 10^26 combinations, so it would never finish in practice.

The weakness is that each chunk between stars there is a single ASCII literal. A matcher may well treat literals separately, for example by searching for the next occurrence of a byte, and take a slower route for everything else. Such a matcher passes today, even if ten `*?` pairs make it hang. The same goes for classes, for characters of several bytes, and for a star whose run is ended by a `/`.

I therefore turn that test into a table of `Case` rows and keep its two present checks as the first two rows, with the same patterns and the same 2000-character name. The new rows repeat the idea with `*?`, with `*[a-c]`, with `*é` against 2000 times `é`, and with two long segments joined by a `/`. Most shapes get a row that matches and a row that does not, because a matcher that always answers false would satisfy the failing rows alone.

One more shape is a long literal chunk: a star, fifty `a`s and a `b`. Against a plain run of `a`, the chunk agrees for fifty characters at nearly every starting place and fails only on the last one. That is not exponential, but it is the most work that a single star can cause with this chunk. Appending one `b` to the name makes the same pattern match at the very end.

Two concrete inputs show the difference. Today the pattern of ten `*a` pairs and `*b` is checked against 2000 `a`s and gives false, and that row stays. Under the new table, `Repeat("*?", 10) + "*b"` expands to a pattern of 22 characters and must also give false on the same name, since the name contains no `b`. Nothing runs that pattern today, so a slowdown specific to `?` has no test to fail.

I considered measuring elapsed time and setting a limit, but I decide against it. A limit tight enough to mean something would depend on the machine, the build type and any sanitizer, and it would fail at random. The present test relies on the gap between polynomial and exponential work: a bad matcher does not finish at all. The new rows rely on the same gap, so they need no clock.

The long rows are poor at explaining a wrong answer, so I also want short ones in the existing tables. `*ab*ab` against `abaab` is a good example. The first `ab` fits at once, the second chunk fails at the following `aa`, and the star has to take one more `a` before it fits, so the result is true. A matcher that gives up at the first failed place answers false, and the message then prints a pattern and a name that one can check by eye. The same pattern against `aabb` must be false, because that name holds only one `ab`.

The other short rows follow the same thought for `?`, for classes and for `é`. `*?` against an empty name is false because `?` needs a character, and `*?*?` needs at least two. `*[ab][bc]` against `aba` is false because the name ends in `a`, which the second class does not contain. For `é`, the name `é` alone cannot satisfy `*é*é` or `*?é`, since it is one character and not two.

The contract also says that a malformed pattern is an error whatever the name. This matters for speed, because an obvious shortcut is to return false as soon as a star finds no place for its chunk. I add a test that puts a broken ending behind ten stars, on a name where those stars fit and on a name-pattern pair where the very first chunk, `*b`, cannot fit. Both must give "syntax error in pattern", so the shortcut cannot skip the syntax check.

Building the patterns needs a small helper, `Repeat`, next to `Case`. Writing ten pairs by hand is tolerable for `*a` but easy to miscount for `*[a-c]`, and 2000 copies of `é` cannot come from the `std::string` count constructor, which repeats a single `char`. The helper only uses `std::string`, which `Case` already uses, so no further include is needed.

In the long test, a failure message gives the pattern and the size of the name in bytes instead of the name itself, because several thousand characters would bury the useful part. For the `é` name that size is 4000, as each `é` takes two bytes in UTF-8. The expected results all follow from the documented rules for `*`, `?`, classes and `/`, so the matcher should satisfy them as it stands.

@@ -13,6 +13,13 @@
   std::string name;
   bool match;
 };
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(PathMatchTest, MatchesWholeNames) {
   const Case cases[] = {
@@ -41,6 +48,15 @@
       {"a**b", "axb", true},
       {"*x", "xxx", true},
       {"a*", "a/", false},
+      // A star takes more when the rest does not fit at the first place.
+      {"*ab", "aab", true},
+      {"*ab", "a/ab", false},
+      {"*ab*ab", "abaab", true},
+      {"*ab*ab", "aabb", false},
+      {"*a*a*b", "aab", true},
+      {"*a*a*b", "aaaa", false},
+      {"*a*a/*b", "aaa/ab", true},
+      {"*a*a/*b", "aaa/aa", false},
       // '?' takes one character, never '/'.
       {"?", "a", true},
       {"?", "", false},
@@ -48,6 +64,11 @@
       {"?", "/", false},
       {"a?c", "a/c", false},
       {"???", "abc", true},
+      {"*?", "", false},
+      {"*?", "a/", false},
+      {"*?b", "abb", true},
+      {"*?*?", "a", false},
+      {"*?*?", "ab", true},
       // Classes, ranges, negation.
       {"[abc]", "b", true},
       {"[abc]", "d", false},
@@ -66,6 +87,12 @@
       // A star before a chunk whose class can take '/' is not fooled by the
       // first place the chunk fits.
       {"*[x/][x/]*y", "xx/y", true},
+      // Nor is one before a class that fits at several places.
+      {"*[a-c]d", "abcd", true},
+      {"*[ab][bc]", "aabc", true},
+      {"*[ab][bc]", "aba", false},
+      {"*[a-c]*[x-z]", "abcz", true},
+      {"*[a-c]*[x-z]", "zabc", false},
       // Escapes, also in classes.
       {"\\*", "*", true},
       {"\\*", "a", false},
@@ -105,6 +132,11 @@
       {"[à-ü]", "e", false},
       {"*é", "aé", true},
       {"日本/*", "日本/語.txt", true},
+      // Stars before characters of several bytes.
+      {"*é?", "ééé", true},
+      {"*é*é", "éaé", true},
+      {"*é*é", "é", false},
+      {"*?é", "é", false},
       // An invalid byte in a name is one character that no class names.
       {"?", "\xff", true},
       {"a?b",
@@ -138,13 +170,47 @@
 }
 
 TEST(PathMatchTest, LongNamesDoNotBacktrackExponentially) {
+  const std::string run(2000, 'a');
+  const std::string accents = Repeat("é", 2000);
+  const Case cases[] = {
+      {"*a*a*a*a*a*a*a*a*a*a*b", run, false},
+      {"*a*a*a*a*a*a*a*a*a*a", run, true},
+      // '?' and classes fit everywhere; only the end decides.
+      {Repeat("*?", 10) + "*b", run, false},
+      {Repeat("*?", 10), run, true},
+      {Repeat("*[a-c]", 10) + "*x", run, false},
+      {Repeat("*[a-c]", 10), run, true},
+      // A long chunk that fails on its last character at nearly every place.
+      {"*" + std::string(50, 'a') + "b", run, false},
+      {"*" + std::string(50, 'a') + "b", run + "b", true},
+      // Characters of several bytes.
+      {Repeat("*é", 10) + "*e", accents, false},
+      {Repeat("*é", 10), accents, true},
+      // Stars that have to stop at a '/'.
+      {Repeat("*a", 10), run + "/" + run, false},
+      {Repeat("*a", 10) + "/*b", run + "/" + run, false},
+      {Repeat("*a", 10) + "/*b", run + "/" + run + "b", true},
+  };
+  for (const Case& c : cases) {
+    auto matched = MatchPathPattern(c.pattern, c.name);
+    ASSERT_TRUE(matched.ok()) << c.pattern << ": " << matched.error().message();
+    // The names are too long to print.
+    EXPECT_EQ(*matched, c.match) << "pattern " << c.pattern << " name of "
+                                 << c.name.size() << " bytes";
+  }
+}
+
+TEST(PathMatchTest, LongNamesDoNotHideMalformedPatterns) {
   const std::string name(2000, 'a');
-  auto matched = MatchPathPattern("*a*a*a*a*a*a*a*a*a*a*b", name);
-  ASSERT_TRUE(matched.ok());
-  EXPECT_FALSE(*matched);
-  matched = MatchPathPattern("*a*a*a*a*a*a*a*a*a*a", name);
-  ASSERT_TRUE(matched.ok());
-  EXPECT_TRUE(*matched);
+  // The stars of the first start fit the name, those of the second never do.
+  for (const std::string& start : {Repeat("*a", 10), Repeat("*b", 10)}) {
+    for (const std::string end : {"[", "[]", "[b-", "\\"}) {
+      const std::string pattern = start + end;
+      auto matched = MatchPathPattern(pattern, name);
+      ASSERT_FALSE(matched.ok()) << "pattern " << pattern;
+      EXPECT_EQ(matched.error().message(), "syntax error in pattern");
+    }
+  }
 }
 
 }  // namespace
